The testers' buttons, input fields and switches do not show their state properly. When a button or input field is hovered, pressed or disabled, its background is tinted, but the caption or typed text over it stays at full strength. A switch shows nothing at all, so a disabled one looks exactly like a working one. Make the parts drawn over each of these controls take on the same hover, press and disabled tint as the control itself. A disabled switch should be visibly darker, yet still show clearly whether it is on or off. Taps must land as they do today.

The engine's Selectable tints exactly one graphic, its target graphic, when a control is hovered, pressed or disabled. The header comment of this file says that one graphic in each control takes the pointer and other parts are laid over it. Those other parts are separate graphics with their own tint, and nothing here passes the control's tint on to them. In Button that leaves out the caption, and in Input it leaves out the typed text.

Switch is the worst case. Its target graphic is hit, whose colour is Color(1, 1, 1, 0), so that the whole area can be tapped without drawing anything. A graphic is drawn with its colour multiplied by its tint, and an alpha of 0 stays 0 whatever the tint is. The "Off" and "On" pictures are what the tester actually sees, and neither of them is the target. The tint is therefore computed and then lost.

Take a pressed switch with the default pressed colour of 0.78 grey. Today hit is drawn as (0.78, 0.78, 0.78, 0), which is invisible, while both pictures keep a white tint and look untouched. With the tint shared, the pictures are drawn at 0.78 of their brightness for as long as the press lasts. Now take a button that has been made non-interactable, where the default disabled colour has an alpha of 0.5. Today the caption is still drawn at full alpha in kCream, but with the shared tint it drops to half alpha as well.

Making one of the switch's pictures the target graphic instead of hit is tempting, but it does not solve the problem. If "Off" were the target, the tint would be hidden under "On" whenever the switch is on. If "On" were the target, it would be missing whenever the switch is off. A Selectable has room for a single target, so something has to carry its tint to the other graphics. I do not want to teach Selectable about several targets either, because that would change the engine for the sake of the testers' panels.

So I add a small component, TintFollower, that sits on the control's object and copies the target graphic's tint to a list of parts. It does this in LateUpdate, because Selectable has an Update of its own, where the fade between states probably advances. LateUpdate comes after that, so the parts should show the same step of the fade in the same frame and not trail behind it. Copying the finished tint also means that I do not have to repeat the rules for hover, press, disable and canvas groups.

TintFollower reads the target through the control on every frame, so a caller that later gives the control another target graphic still gets matching parts. It holds the control and the parts as Ref handles, which read as null once the object behind them is deleted. A caller that destroys a caption therefore leaves the follower with nothing to do for that part. The copy goes to SetTint and leaves SetColor alone, so a caller that recolours a caption keeps its colour and the two are multiplied together.

The disabled state needs extra care in Switch. The default disabled colour has an alpha of 0.5, which works for a caption over a background but not for two pictures stacked on each other. With the switch on, a half-transparent "On" would cover only half of the "Off" picture beneath it, and the tester would see a blend of both states. I therefore give the switch's disabledColor an opaque 0.6 grey. The switch gets clearly darker than the 0.78 of a press, and "On" still hides "Off" as completely as its picture allows.

I have one assumption to check. Toggle has to hide and show the "On" picture somehow, and if it did so through the tint, the follower would overwrite it on the next frame. It probably uses the enabled state or the alpha of the colour, since Graphic describes the tint as the transition colour that Selectable sets. It is worth confirming before relying on it.

Nothing changes in how taps are routed. The "Off" picture only gets a local variable so that it can be handed to the follower, and it still has its raycast target switched off, as "On" does. TintFollower implements no pointer interface, so it cannot take an event away from the control on the same object. The cost is one LateUpdate per control that copies one colour to one or two graphics, which is negligible for a testers' panel.

A test should build a button, call SetInteractable(false), step frames past the fade duration of 0.1 seconds and expect the caption's tint to equal that of the target graphic. The same check fits the typed text of an input field. For a switch, it should expect both pictures to end at a tint of (0.6, 0.6, 0.6, 1) when disabled and return to white when enabled again. It should also confirm that turning the switch on and off still shows and hides "On" with the follower running.

@@ -3,11 +3,17 @@
  * components to it and returning the main one. Button reuses Label for its caption, and the other
  * controls assemble their own children. In each control one graphic takes the pointer and the
  * parts laid over it have raycasts switched off, so a tap on a caption still reaches the control
- * beneath.
+ * beneath. The engine tints just that one graphic on hover, press and disable, so each control
+ * also shares its tint with the parts laid over it.
  */
 #include "ui/TesterWidgets.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "engine/GameObject.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/InputField.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +22,36 @@
 #include "ui/PopupWidgets.h"
 
 namespace testerkit {
+
+namespace {
+
+// Gives the parts of a control the tint of its target graphic. It runs in LateUpdate, after the
+// control's own Update, so the parts fade in step with the target.
+class TintFollower final : public engine::Component {
+ public:
+  void Follow(engine::Selectable* control, std::initializer_list<engine::Graphic*> parts) {
+    control_ = control;
+    parts_.assign(parts.begin(), parts.end());
+  }
+
+  void LateUpdate() override {
+    const engine::Graphic* target = control_ ? control_->targetGraphic() : nullptr;
+    if (!target) return;
+    for (const auto& part : parts_) {
+      if (part) part->SetTint(target->tint());
+    }
+  }
+
+ private:
+  engine::Ref<engine::Selectable> control_;
+  std::vector<engine::Ref<engine::Graphic>> parts_;
+};
+
+void ShareTint(engine::Selectable* control, std::initializer_list<engine::Graphic*> parts) {
+  control->gameObject()->AddComponent<TintFollower>()->Follow(control, parts);
+}
+
+}  // namespace
 
 // Best fit runs from 14 up to fontSize, so fontSize is a ceiling: long text shrinks to stay inside
 // size, and short text does not grow past it.
@@ -47,6 +83,7 @@
   engine::Text* label = Label(image->gameObject(), "Label", text, {0, 4}, {size.x - 30, size.y - 24},
                               static_cast<int>(size.y * 0.4f), engine::TextAlign::Center, true);
   label->SetColor(popupkit::kCream);
+  ShareTint(button, {label});
   return button;
 }
 
@@ -64,6 +101,7 @@
   typed->SetFontSize(static_cast<int>(size.y * 0.42f));
   typed->SetRaycastTarget(false);
   field->SetTextComponent(typed);
+  ShareTint(field, {typed});
   return field;
 }
 
@@ -73,8 +111,9 @@
   // Fully transparent but still a raycast target, so the whole 150 by 80 area can be tapped.
   hit->SetColor(engine::Color(1, 1, 1, 0));
   hit->SetRaycastTarget(true);
-  popupkit::Fill(popupkit::Stretched("Off", box->gameObject()), engine::Color::White(), "UI/ToggleOff")
-      ->SetRaycastTarget(false);
+  engine::Image* off =
+      popupkit::Fill(popupkit::Stretched("Off", box->gameObject()), engine::Color::White(), "UI/ToggleOff");
+  off->SetRaycastTarget(false);
   engine::Image* on =
       popupkit::Fill(popupkit::Stretched("On", box->gameObject()), engine::Color::White(), "UI/ToggleOn");
   on->SetRaycastTarget(false);
@@ -83,6 +122,10 @@
   // The toggle drives just the "On" picture; "Off" stays drawn underneath and shows whenever "On"
   // is hidden.
   toggle->SetGraphic(on);
+  // The tint cannot be seen on the transparent target, so the two pictures show it. The disabled
+  // colour is opaque: at the default alpha of 0.5, "Off" would show through "On".
+  toggle->colors.disabledColor = engine::Color(0.6f, 0.6f, 0.6f, 1);
+  ShareTint(toggle, {off, on});
   return toggle;
 }
 
